When the legend line editor refuses a DICOM tag on OK, the dialog stays open but the user has to find the field to correct. After a refusal, the cursor should be in the group or element field that needs attention, so the user can retype it straight away.

ValidateData refuses an attribute in two cases. Either the group or element is empty, or the tag has no shown name and the user does not answer Yes. In both cases it shows a message box and returns FALSE, and the base dialog then stays open. Nothing in either branch touches the controls, so after a click on OK the focus probably goes back to the OK button. The first message covers both fields at once, so the user has to work out which one is meant and click into it.

ValidateData is the right place for this, because it alone knows which check failed. The base dialog only learns that validation refused. I pass the chosen edit to a small helper, FocusForCorrection, which sets the focus and selects the text so that typing replaces it. For an empty tag the choice is simple: the group if it is empty, otherwise the element. A missing name has two causes, a text that is not hexadecimal or a tag the dictionary does not know, so there I use ReadHex. The element gets the focus only when the group reads as hexadecimal and the element does not. In every other case the group does, since a tag is retyped from its start.

Take group "0010" with an empty element. Today the message appears, FALSE is returned and no field is picked out; with the change the element edit also has the focus. With "0010" and "00G0" and the answer No, the element gets the focus with "00G0" selected. If both texts are hexadecimal but the dictionary has no such tag, the group gets it. If both fields are empty, the group comes first.

The tag edits can be disabled, for example for a preset, and selecting text in such an edit would only mislead. The helper therefore returns early for a disabled edit. The messages, the return values and the Yes path stay as they are. A test should script the message boxes, press OK and check the dialog's focusWidget and the selected text for an empty group, an empty element and a non-hexadecimal element. It should also check that Yes still accepts the tag.

@@ -104,6 +104,16 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// Puts the cursor in an edit that the validation refused, its text selected so that typing
+// replaces it. A disabled edit cannot be corrected and is left alone.
+void FocusForCorrection(QLineEdit* edit) {
+    if (!edit->isEnabled()) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 CString MessageText(unsigned id) {
@@ -296,6 +306,7 @@
     }
     if (m_strGroup.IsEmpty() || m_strElement.IsEmpty()) {
         platform::ShowMessageBox(MessageText(res::kIdsLegendEnterGroupElement), CString(), MB_OK);
+        FocusForCorrection(m_strGroup.IsEmpty() ? m_pGroup : m_pElement);
         return FALSE;
     }
     // The shown name is empty both for a tag that is not hexadecimal and for one missing from the
@@ -303,6 +314,11 @@
     if (m_pTagName->GetText().IsEmpty() &&
         platform::ShowMessageBox(MessageText(res::kIdsLegendNoDictionaryEntry), CString(),
                                  MB_YESNO) != IDYES) {
+        // The element is the one to correct only when it alone is not hexadecimal; otherwise the
+        // user starts again at the group.
+        unsigned value = 0;
+        const bool elementWrong = ReadHex(m_strGroup, value) && !ReadHex(m_strElement, value);
+        FocusForCorrection(elementWrong ? m_pElement : m_pGroup);
         return FALSE;
     }
     return TRUE;
